On macOS the soak probe reports 0 KB of resident memory and 0 KB of heap, because both figures are read only in ways that Linux offers. A soak run there can watch nodes, textures and sounds, but a leak in plain heap memory passes unnoticed. The probe should report real resident and heap figures on macOS and other Apple systems. Memory that was freed but not yet taken back by the system should not count as resident, so that it neither hides nor fakes a leak. The figures on Linux must stay as they are.

The probe has two figures for the memory of the process as a whole, and on macOS both are 0 today. `residentKilobytes` opens `/proc/self/statm`, which does not exist there, so reading the two numbers fails and the function returns 0. `heapKilobytes` calls `mallinfo2` only with glibc 2.33 or later, and every other build takes the branch that returns 0. `returnFreedMemory` has a body only under `__GLIBC__`, so on macOS it does nothing.

A 0 is the agreed answer where the system does not tell, so nothing breaks visibly, and that is the awkward part. The soak benchmark takes the worst growth between a first probe and later ones, and two zeros probably compare as no growth. A leaked buffer that is neither a node, a texture nor a sound therefore goes unseen on a Mac, although the system can supply both figures.

For resident memory I ask the kernel through `task_info` with the `TASK_VM_INFO` flavour. The simpler basic flavour would give a resident size too, but not the number of bytes in reusable pages. Those are pages that the allocator has given up and that the system has not yet reclaimed, and they can still count as resident. The code already states that freed blocks must not hide or fake a leak, so I subtract `reusable` from `resident_size`. I also considered the physical footprint from the same structure, but it includes compressed memory, and a field called resident should not report something else.

For the heap, `malloc_zone_statistics` with a null zone sums over all malloc zones, and `size_in_use` is the number of bytes handed out and not yet returned. That is the closest match to `uordblks` plus `hblkhd` in the glibc branch. Asking only the default zone would be narrower, and it would miss allocations that the system places in other zones. The counterpart of `malloc_trim(0)` is `malloc_zone_pressure_relief(nullptr, 0)`, which covers all zones and sets no byte goal. The comment on why freed memory is handed back now holds for both allocators, so it belongs above the platform test.

Take a process on macOS whose `resident_size` is 209715200 bytes, with 10485760 of them reusable. Under the present code the resident figure is 0, because the file cannot be opened. Under the new code it is 199229440 / 1024, which is 194560 KB. If `size_in_use` is 52428800 bytes, the heap figure goes from 0 to 51200 KB. Both results are in kilobytes of 1024 bytes, the same unit as on Linux.

Two edge cases need care in the resident figure. If `task_info` does not return `KERN_SUCCESS`, the function returns 0, which keeps the existing meaning of unknown. The subtraction is on unsigned values, so if `reusable` were ever as large as `resident_size` or larger, a plain difference could wrap to an enormous number and look like a huge leak. The code compares the two first and returns 0 in that case.

On Linux the reading of `statm`, the `mallinfo2` branch and the `malloc_trim(0)` call keep their statements, so the figures there do not move. A system that is neither glibc nor Apple still gets 0 for the heap. The headers `mach/mach.h` and `malloc/malloc.h` are included only on Apple systems. What a caller on macOS does notice is that the soak now judges two more figures, so a run that used to pass may report growth. That is the purpose, but any limit used there should be checked against a few real runs.

A test on macOS should take one probe and expect both `heapKb` and `residentKb` to be above 0. A second check can allocate a block of several megabytes, write to all of it and keep it, then expect `heapKb` to rise by about that amount. I would not pin an exact resident value, because the system decides when pages come and go.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#include <malloc/malloc.h>
 #endif
 
 #include "engine/audio/AudioEngine.h"
@@ -18,28 +21,50 @@
 namespace {
 
 size_t residentKilobytes() {
+#ifdef __APPLE__
+    // There is no /proc here: the kernel tells a task's figures, in bytes.
+    task_vm_info_data_t info{};
+    mach_msg_type_number_t count = TASK_VM_INFO_COUNT;
+    const kern_return_t result = ::task_info(mach_task_self(), TASK_VM_INFO,
+                                             reinterpret_cast<task_info_t>(&info), &count);
+    if (result != KERN_SUCCESS) return 0;
+    // Pages the allocator gave up can stay resident until the system wants them; they are
+    // counted as reusable and left out, as memory handed back is elsewhere.
+    const size_t resident = static_cast<size_t>(info.resident_size);
+    const size_t reusable = static_cast<size_t>(info.reusable);
+    return resident > reusable ? (resident - reusable) / 1024 : 0;
+#else
     // Linux: the second number of statm is the resident set in pages.
     std::ifstream statm("/proc/self/statm");
     size_t total = 0, resident = 0;
     if (!(statm >> total >> resident)) return 0;
     const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? resident * static_cast<size_t>(page) / 1024 : 0;
+#endif
 }
 
 size_t heapKilobytes() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
     const struct mallinfo2 info = ::mallinfo2();
     return (info.uordblks + info.hblkhd) / 1024;
+#elif defined(__APPLE__)
+    // No zone named: the sum over all malloc zones.
+    malloc_statistics_t stats{};
+    ::malloc_zone_statistics(nullptr, &stats);
+    return stats.size_in_use / 1024;
 #else
     return 0;
 #endif
 }
 
 void returnFreedMemory() {
-#ifdef __GLIBC__
     // Freed blocks the allocator keeps would hide a leak or fake one: resident memory is read
     // with them handed back.
+#if defined(__GLIBC__)
     ::malloc_trim(0);
+#elif defined(__APPLE__)
+    // All zones, and no goal in bytes: as much as they can give.
+    ::malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
